Sending results to Output.xlsx can leave old results standing among the new ones. If the workbook already holds a longer table, the rows directly below the new results stay there with their values and fills, and nothing tells the user. A cell whose text the worksheet refuses also keeps whatever it held before. After a send, the user should be told which unbroken rows remain directly below the results and be offered to have them emptied. They must stay untouched unless the user agrees, because they may be the user's own. A refused cell should end up empty.

The send copies table cell (r, c) to worksheet cell (r + 1, c + 1), as the comment above `sendResultsToWorkbook` says. It writes exactly the rectangle the table covers and looks at nothing outside it. The window opens Output.xlsx from the working folder when the file already exists, so the first worksheet can hold a table from an earlier session. If that table was longer, its tail survives directly below the new results.

Take a workbook whose first sheet has 30 filled rows, and a table that now has 12 rows, headers included. The present lines overwrite worksheet rows 1 to 12, set `sentNotShown_` and return success when no step failed. Rows 13 to 30 still hold samples from the earlier calculation, and they look like a continuation of the new ones. With the new lines, `lastRowLeftBelow` starts at 12 and walks down to 30. The user is then asked about rows 13 to 30, and a Yes empties them.

The second leak is smaller and sits in the cell loop. `Cell::setValue` fails without changing anything, for example for a text longer than 32767 characters. The present code records the error and moves on, so a cell that held "48.15" before still shows "48.15" in a row that now belongs to another sample. The message gives the component's reason, but the sheet itself shows a plausible wrong value.

For the leftover rows, the simplest remedy would be `Worksheet::clear()` before the copy. I reject it because it empties the whole sheet, including notes or formulas the user keeps beside or well below the table. Silently emptying only the rows below is better, but still not safe. A user may well type a row of averages right under the results, and I have no reliable way to tell such a row from an old result.

So the send asks. `closeEvent` already uses `askYesNoCancel` before results are lost, so the service and the manner of asking are established in this window. Only Yes empties anything. No and Cancel both leave the rows as they are, which is what happens today. Cancel cannot mean "undo the send", because the copy is already finished when the question appears, and I do not want to suggest otherwise.

I place the question after the copy, and after the progress bar is hidden and the view refreshed. Asking before the copy would allow a real Cancel, but it would also put a modal box in front of the send's first step and add an outcome in which nothing is sent. Asking afterwards keeps the send itself intact whatever the answer is. It also leaves the progress values alone, which matters because the export tests observe them through `setProgressObserver`.

The component offers no used range, so I have to define which rows count as left over. I take the unbroken run that starts directly below the last sent row, and it ends at the first row in which none of the table's columns holds a value. This matches what a longer earlier send leaves behind, and it stays away from content the user has set apart with a blank row. The cost is that an old table with an emptied row in its middle is only recognised down to that row. I accept that, because guessing past a gap would start to reach into unrelated content.

Emptying has to remove fills as well as values. The send puts row marks on the sheet as cell fills, and `Cell::setValue` keeps the fill. A row emptied by value alone could therefore stay behind as a tinted strip. `emptyRows` calls both `setValue("")` and `setFill(0)` on each cell. It covers only as many columns as the table has, so cells further to the right keep their content even in a row the user agrees to empty.

For a refused cell I do not ask. The send was going to replace that value anyway, so nothing the user could expect to keep is lost. The loop now holds the `Cell` handle, tries the text, and on failure records the reason and puts the empty text instead. In the "48.15" example the cell ends up blank, and the user still gets the message with the reason. The result of that second put is ignored on purpose, because the first failure is already recorded and is the one worth reporting.

An empty link behaves as it does now. The check on `worksheet_.isSet()` returns `ObjectRequired` before the question is reached. A link whose application has quit is different, because the handle is still set while every operation through it fails. In that case `rowHoldsValue` treats an unreadable cell as holding nothing, so no rows are found and no question appears. The user sees only the failure message, which is the useful one. The same rule ends the walk at the bottom of the largest sheet, where cells outside the sheet fail too.

The "keep only the first message" test stands twice in the function, and emptying the rows needs it a third time. I move it into `keepFirstFailure`, so the cell loop, the marks and run records, and the emptying all report alike. `emptyRows` stops at its first failure, since later cells would most likely fail for the same reason. That failure then goes through the existing `showMessage` and `Failure` return at the end, so the user still gets a single failure message per send.

The question names the rows by worksheet number, because the user can check those numbers in a spreadsheet program. It has a separate wording for a single row, so a table one row shorter than the old one reads "Row 13" and not "Rows 13 to 13". It also says that the rows may come from an earlier send, without claiming it as a fact. Someone who answers No is asked again at the next send while those rows still stand directly below the table. I find that acceptable, since the sheet is still ambiguous then.

Nothing in the saving rules changes. The send writes only to the workbook in memory, and `sentNotShown_` is set before the question, so a close afterwards still treats the results as unsaved. One thing remains to be checked. If another program changes the file in between, saving lays the cells put here over that newer version, so the emptied cells are probably part of what is laid over. That would be the wanted result after a Yes.

A test should start from an Output.xlsx whose first sheet is longer than the table and has a fill in one of the extra rows. Yes must empty those values and fills, while No and Cancel must leave both as they were. A value below a blank row must survive a Yes, and a sheet no longer than the table must cause no question. A further case should put an overlong text over an old value and expect an empty cell, one message and a failed status. A send after the application has quit should show the failure and ask nothing.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <string>
 
 #include "clipboard_text.h"
 #include "error_report.h"
@@ -15,6 +16,60 @@
 
 namespace kelvorad {
 
+namespace {
+
+// Keeps the message of the first failed step in `firstFailure`; later failures add nothing.
+void keepFirstFailure(std::string& firstFailure, const Status& step) {
+    if (!step && firstFailure.empty()) firstFailure = step.error();
+}
+
+// Whether any of the first `columns` cells of a worksheet row holds a value. A cell that cannot
+// be read (its application has quit, or it lies outside the sheet) counts as holding none.
+bool rowHoldsValue(const Worksheet& sheet, int row, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+        const Result<CellKind> kind = sheet.cell(row, column).kind();
+        if (kind && kind.value() != CellKind::Empty) return true;
+    }
+    return false;
+}
+
+// The last of the rows that hold values directly below worksheet row `lastSent`, up to the
+// first row without any; `lastSent` itself when the row below it holds none.
+int lastRowLeftBelow(const Worksheet& sheet, int lastSent, int columns) {
+    int last = lastSent;
+    while (rowHoldsValue(sheet, last + 1, columns)) ++last;
+    return last;
+}
+
+// The question whether the worksheet rows `first` to `last` are to be emptied.
+std::string leftRowsQuestion(int first, int last) {
+    if (first == last) {
+        return "Row " + std::to_string(first) +
+               " of Output.xlsx, directly below the results just sent, is not part of them. "
+               "It may be left from an earlier send. Empty it?";
+    }
+    return "Rows " + std::to_string(first) + " to " + std::to_string(last) +
+           " of Output.xlsx, directly below the results just sent, are not part of them. "
+           "They may be left from an earlier send. Empty them?";
+}
+
+// Empties the first `columns` cells of the worksheet rows `first` to `last`, fills included.
+// Stops at the first failure and returns it.
+Status emptyRows(const Worksheet& sheet, int first, int last, int columns) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            Cell cell = sheet.cell(row, column);
+            const Status emptied = cell.setValue("");
+            if (!emptied) return emptied;
+            const Status unfilled = cell.setFill(0);
+            if (!unfilled) return unfilled;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Status ResultsWindow::copy() {
     if (!desktop_.clipboard.setText(table_.selectionText())) {
         return reportedFailure(ErrorKind::ClipboardUnavailable);
@@ -67,7 +122,10 @@
 // (r, c) to worksheet cell (r + 1, c + 1), then the marks of the rows as cell fills and the
 // record of every run on the sheet "Run". Nothing is saved here: the workbook is saved when the
 // spreadsheet is shown. An empty link fails with ObjectRequired for the error report; any other
-// failed cell is reported here once, with the component's reason, after the copy.
+// failed cell is emptied, so that it shows no earlier value, and the first failure is reported
+// here once, with the component's reason, after the copy. Rows that hold values directly below
+// the table's last row, as an earlier send of a longer table leaves them, are emptied when the
+// user agrees; cells beyond the table's columns, or below a blank row, are never touched.
 Status ResultsWindow::sendResultsToWorkbook() {
     progress_->show();
     progress_->setEnabled(true);
@@ -81,8 +139,12 @@
         for (int c = 0; c < columns; ++c) {
             table_.setCurrent(r, c);
             if (!worksheet_.isSet()) continue;
-            const Status put = worksheet_.cell(r + 1, c + 1).setValue(table_.text(r, c));
-            if (!put && firstFailure.empty()) firstFailure = put.error();
+            Cell cell = worksheet_.cell(r + 1, c + 1);
+            const Status put = cell.setValue(table_.text(r, c));
+            if (put) continue;
+            keepFirstFailure(firstFailure, put);
+            // A refused text leaves the cell as it was: an earlier value must not pass for it.
+            cell.setValue("");
         }
         setProgress(2);
     }
@@ -90,7 +152,7 @@
         // The marks as cell fills, and the record of every run on the sheet "Run".
         for (const Status& put :
              {putRowMarks(table_, worksheet_), putRunRecords(runs_, workbook_)}) {
-            if (!put && firstFailure.empty()) firstFailure = put.error();
+            keepFirstFailure(firstFailure, put);
         }
     }
     progress_->setEnabled(false);
@@ -98,6 +160,16 @@
     view_->showTable();
     if (!worksheet_.isSet()) return reportedFailure(ErrorKind::ObjectRequired);
     sentNotShown_ = true;
+    // Rows left from a longer table would pass for results of this send. They may also be the
+    // user's own, so only a Yes empties them. The table's last row is worksheet row `rows`.
+    const int lastLeft = lastRowLeftBelow(worksheet_, rows, columns);
+    if (lastLeft > rows) {
+        const auto answer = desktop_.messages.askYesNoCancel(
+            kResultsMessageTitle, leftRowsQuestion(rows + 1, lastLeft));
+        if (answer == MessageBoxes::Answer::Yes) {
+            keepFirstFailure(firstFailure, emptyRows(worksheet_, rows + 1, lastLeft, columns));
+        }
+    }
     if (firstFailure.empty()) return {};
     desktop_.messages.showMessage(kResultsMessageTitle, firstFailure);
     return Failure{firstFailure};
